When a register is printed, the status and pending-reconcile columns always come out as bracketed text marks. The table's model is still asked for both columns in every row, though, and whatever it returns is overwritten by the mark. On a long register that is wasted work, probably including one picture per row. The remaining cells are also each checked for a mark they can't have. Build the print so that the model is read just for the columns printed as the table shows them, and marks are worked out just for the mark columns. The printed cells and their order must stay the same.

registerCells first asks cellsOf for every printed column and then walks the whole grid, offering each cell to valueForIdentifier. If the result is a valid QVariant, it replaces the table's value. For "statusImage" and "pendingReconcile" the result is always valid, because the pendingReconcile line returns one of two literals and the status branch ends in QString(), which is a null string but still a valid QVariant. So the table's value in those two columns never survives, and fetching it is pure waste.

The waste is not just one data() call per cell. cellsOf returns the display text or, where there is no text, the decoration turned into an image. The status column is called "statusImage" and exists on screen as a picture, so each row probably has an image made that is dropped a moment later. The loop is wasteful in the other direction as well: with 1000 rows and three columns, one of them a mark column, valueForIdentifier runs 3000 times, and 2000 of those calls only find out that the identifier is not one of the two.

What decides whether a cell is a mark is the column and not the transaction, so I make that decision per column, before the model is read. A small predicate, printsAsMark, picks out the mark columns, cellsOf gets the remaining ones, and the marks are then inserted at their positions. The predicate and valueForIdentifier have to agree on the identifiers, so I give the two strings one constant each and use the constants in both places. Otherwise, renaming an identifier in one place could leave a column with neither a table value nor a mark.

I could leave registerCells alone and teach cellsOf to skip certain columns, but cellsOf belongs to the base class, which has no reason to know about register marks. I could also only hoist the identifier check out of the row loop, which would save the string comparisons but still produce the discarded images. Passing a shorter column list uses cellsOf exactly as it is. valueForIdentifier keeps its signature and its results, since a test calls it directly for single cells.

The insertion order matters. Going through the full column list from left to right, every cell before the current column is already in its final place, so the column's index in the full list is also the right insertion index in the row. Take columns "date", "statusImage" and "payeeName" and a cleared transaction. Today the row starts as the date text, the table's status value and the payee, and the middle value is then overwritten with "[X]". With the new code the row starts as the date text and the payee, and "[X]" is inserted at index 1, which gives the same three values. With "pendingReconcile", "amount" and "statusImage" and a transaction that is neither ticked nor cleared, the row starts as the amount alone. "[  ]" goes in at index 0 and another "[  ]" at index 2, which is by then the end of the row.

The count assertion stays directly after cellsOf and still compares rows with transactions. One edge case is a table whose visible columns are all mark columns, because cellsOf then receives an empty list. It should still return one empty row per model row, since Cells is organised by row, but that has to be checked in cellsOf. The comments that describe an invalid QVariant as keeping the table's cell become false for registerCells, so they need new wording.

A test should print a table with a mark column first, one in the middle and one last, and compare the row values with those of today. It should also count the model's data() calls for the mark sections while the cells are built and expect none, and cover a table that shows mark columns alone. A status outside the known values is worth a case too, because it must still print as an empty text.

@@ -2,8 +2,8 @@
  * Builds the cells of a printed register: what the table's model shows, with two columns replaced
  * by bracketed text marks read from the transactions. The public constructor works out the columns
  * once and passes them to the private one, so that the base class and registerCells use the same
- * list. There each cell is offered to valueForIdentifier, and an invalid QVariant leaves the
- * table's value in place.
+ * list. There the model is read for the columns printed as the table shows them, and
+ * valueForIdentifier gives the cells of the two mark columns.
  */
 #include "FKRegisterPrintingView.h"
 
@@ -13,20 +13,35 @@
 #include <QTableView>
 
 namespace {
+// The columns printed as marks; valueForIdentifier has a valid value for them in every row.
+constexpr char kStatusColumn[] = "statusImage";
+constexpr char kPendingReconcileColumn[] = "pendingReconcile";
+
+bool printsAsMark(const FKPrintingView::Column& column) {
+    return column.identifier == QLatin1String(kStatusColumn) ||
+           column.identifier == QLatin1String(kPendingReconcileColumn);
+}
+
 FKPrintingView::Cells registerCells(const QTableView& table,
                                     const FKRegisterPrintingView::Transactions& transactions,
                                     const std::vector<FKPrintingView::Column>& columns) {
     assertThat(table.model() != nullptr, "a printed register table has a model");
-    FKPrintingView::Cells cells = FKPrintingView::cellsOf(*table.model(), columns);
+    // The model is not asked for the mark columns: their pictures would be made only to be dropped.
+    std::vector<FKPrintingView::Column> tableColumns;
+    for (const FKPrintingView::Column& column : columns)
+        if (!printsAsMark(column)) tableColumns.push_back(column);
+    FKPrintingView::Cells cells = FKPrintingView::cellsOf(*table.model(), tableColumns);
     // Only the counts are compared. Row and transaction are paired by position, so the caller must
     // also pass them in the table's order.
     assertThat(cells.size() == transactions.size(), "the printed transactions are the table's rows");
-    for (size_t row = 0; row < cells.size(); ++row)
-        for (size_t column = 0; column < columns.size(); ++column) {
-            QVariant mark =
-                FKRegisterPrintingView::valueForIdentifier(columns[column].identifier, *transactions[row]);
-            if (mark.isValid()) cells[row][column] = mark;
-        }
+    // From left to right, so that the cells before each mark are already in their final places.
+    for (size_t column = 0; column < columns.size(); ++column) {
+        if (!printsAsMark(columns[column])) continue;
+        const QString& identifier = columns[column].identifier;
+        for (size_t row = 0; row < cells.size(); ++row)
+            cells[row].insert(cells[row].begin() + static_cast<int>(column),
+                              FKRegisterPrintingView::valueForIdentifier(identifier, *transactions[row]));
+    }
     return cells;
 }
 } // namespace
@@ -43,7 +58,7 @@
 
 QVariant FKRegisterPrintingView::valueForIdentifier(const QString& identifier,
                                                     const FKDTransaction& transaction) {
-    if (identifier == QLatin1String("statusImage")) {
+    if (identifier == QLatin1String(kStatusColumn)) {
         switch (transaction.status()) {
         case FKDTransaction::kStatusNotCleared:
             return QStringLiteral("[  ]");
@@ -56,8 +71,8 @@
             return QString();
         }
     }
-    if (identifier == QLatin1String("pendingReconcile"))
+    if (identifier == QLatin1String(kPendingReconcileColumn))
         return transaction.pendingReconcile() ? QStringLiteral("[X]") : QStringLiteral("[  ]");
-    // Invalid, which registerCells reads as "keep the table's cell".
+    // Invalid: the column has no mark and prints as the table shows it.
     return {};
 }
